When a DC's world transform rotates or shears, the clipping calls treat a logical rectangle as if it were still upright. IntersectClipRect and ExcludeClipRect clip to a plain rectangle instead of the slanted shape, RectVisible can report a hit where the shape does not reach, and OffsetClipRgn moves the clip in the wrong direction or not at all. Make these four calls follow the full transform, on mirrored DCs too. A slanted clip may then be reported as COMPLEXREGION where it was simple before. Results under transforms that only scale and translate must stay as they are.

IntersectClipRect and ExcludeClipRect both turn the logical rectangle into a single RECT through DeviceRect and pass Region(r) to CombineClip. That is exact while the logical-to-device mapping only scales and translates. Once SetWorldTransform brings in rotation or shear, the image of the rectangle is a parallelogram, and except after a quarter or half turn no single RECT can describe it. RectToSurface probably returns the box around the transformed corners, so an intersect keeps too much and an exclude removes too much.

A shear shows the size of the error. Take eM11 = 1, eM21 = 1, eM12 = 0, eM22 = 1, so that x' = x + y and y' = y, and the logical rectangle 0,0,4,4. Its corners land on (0,0), (4,0), (8,4) and (4,4). If RectToSurface does return the box, the present code excludes 0,0,8,4, which is 32 pixels, although the shape has an area of 16. The device pixel (0,0) is lost even though its centre lies only on the slanted edge of the shape, not inside it.

RectVisible has the same cause, since it tests Clip() against RectToSurface(*lprect). With the clip narrowed to the single pixel (0,0), the same sheared rectangle counts as visible because the box touches that pixel. OffsetClipRgn has a different fault: it multiplies x by m11 and y by m22 and ignores m12 and m21. For a quarter turn with m11 = m22 = 0, m12 = 1 and m21 = -1, OffsetClipRgn(hdc, 5, 0) computes dx = 0 and dy = 0, so the clip stays where it is instead of moving down by 5 pixels.

The rectangle therefore has to become a Region rather than a RECT. DeviceRegion does this: when LogicalToPage() is AxisAligned(), it returns Region(DeviceRect(...)) as before, so ordinary DCs get the same operand they get now. Otherwise it maps the four corners, walks the pixel rows and collects one span per row for Region::FromSpans. Building the shape through CreatePolygonRgn or some path code is not an option I can rely on here, whereas spans are what the region class already accepts. A convex four-sided shape also has only two crossings per row, so the scan is short.

A pixel belongs to the shape according to its centre. Using RoundToLong for both ends of the rows and of the spans gives half-open ranges that treat ties the same way at each edge, so two slanted rectangles sharing an edge should neither overlap nor leave a gap, apart from floating-point noise. In the shear example, row 0 crosses at x = 0.5 and x = 4.5, which gives the span 1 to 5, and row 3 gives 4 to 8. The total is 16 pixels, and pixel (0,0) is no longer excluded.

Mirroring needs care. ToSurface takes a pixel x to W - 1 - x, which is right for a pixel but off by one for an edge. RectToSurface documents the edge rule, [W - right, W - left), so I apply the matrix myself and flip the corner with W - x. The corners are then relative to the DC's origin, which is what state.clip uses. OffsetClipRgn keeps its negation of dx, because a distance has only its sign changed by the mirror.

A row scan needs a bound, since a logical rectangle can be enormous. DeviceRegion therefore takes a limit and works out only the part inside it. For RGN_AND and RGN_DIFF, the bounds of the current clip are a safe limit, because neither mode can bring in pixels that the clip lacks. With no clip selected, the limit is the DeviceArea that CombineClip would start from. The cost becomes large only if both the selected clip and the slanted rectangle are very tall, which I accept.

That limit is valid only while the clip stays the same, so it must not be read under one lock and used under another. GdiLock() returns a recursive mutex, so a shared helper, CombineClipRect, can hold it across the call to CombineClip. The comment that tells callers to release the lock first has to change accordingly. The helper also replaces the bodies of IntersectClipRect and ExcludeClipRect, which are identical except for the mode.

RectVisible works against Clip(), which is in surface coordinates, so its limit is shifted by the origin on the way in and the resulting region is shifted back. I keep the direct Intersects call for axis-aligned transforms, so that empty or reversed rectangles answer as they do today. The slanted branch checks whether the intersection with the clip is empty.

Tests should pin the shear case: after ExcludeClipRect on a large enough DC, device pixel (0,0) stays in the clip, pixel (1,0) leaves it, and the result is COMPLEXREGION. The same shear with a one-pixel clip at (0,0) should make RectVisible return FALSE. The quarter turn should move a clip by (0,5) for OffsetClipRgn(hdc, 5, 0), and a mirrored DC should give the flipped shape. The frame painting code calls ExcludeClipRect with the client rectangle, most likely under an unrotated mapping, so it should take the unchanged axis-aligned path.

@@ -26,8 +26,38 @@
   return RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
 }
 
-// |region| must already be in device coordinates, mirrored if the DC is. Callers release the lock
-// first, since it is taken here.
+// The pixels of a logical rectangle in device (origin-relative, mirrored) coordinates. Rotation or
+// shear makes it a parallelogram, of which only the part inside |limit| is worked out.
+Region DeviceRegion(const DcObject &dc, const RECT &r, const RECT &limit) {
+  Matrix m = dc.LogicalToPage();
+  if (m.AxisAligned()) return Region(DeviceRect(dc, r));
+  const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  double px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    m.Apply(corners[i].x, corners[i].y, &px[i], &py[i]);
+    // These are edges and not pixels, so the mirror takes x to W - x.
+    if (dc.Mirrored()) px[i] = dc.DeviceSize().cx - px[i];
+  }
+  // A pixel belongs to the region when its centre lies in the parallelogram.
+  int top = std::max(limit.top, RoundToLong(*std::min_element(py, py + 4)));
+  int bottom = std::min(limit.bottom, RoundToLong(*std::max_element(py, py + 4)));
+  std::vector<winplat::gdi::Span> spans;
+  for (int y = top; y < bottom; ++y) {
+    double centre = y + 0.5, lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0, j = 3; i < 4; j = i++) {
+      if ((py[i] < centre) == (py[j] < centre)) continue;
+      double x = px[i] + (centre - py[i]) * (px[j] - px[i]) / (py[j] - py[i]);
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    int left = std::max(limit.left, RoundToLong(lo)), right = std::min(limit.right, RoundToLong(hi));
+    if (left < right) spans.push_back({y, left, right});
+  }
+  return Region::FromSpans(std::move(spans));
+}
+
+// |region| must already be in device coordinates, mirrored if the DC is. The lock is taken here;
+// it is recursive, so a caller may hold it already.
 int CombineClip(HDC hdc, const Region &region, int mode) {
   auto dc = LookupDc(hdc);
   if (!dc) return ERROR;
@@ -40,6 +70,17 @@
   // EffectiveType reads straight away.
   dc->ClipChanged();
   return EffectiveType(*dc);
+}
+
+// Combines the clip with a logical rectangle; |mode| is RGN_AND or RGN_DIFF.
+int CombineClipRect(HDC hdc, const RECT &logical, int mode) {
+  auto dc = LookupDc(hdc);
+  if (!dc) return ERROR;
+  // Neither mode adds pixels to the clip, so its bounds can limit the rectangle. The lock is held
+  // throughout, which keeps those bounds valid until the clip is combined.
+  GdiGuard guard(GdiLock());
+  RECT limit = (dc->state.clip ? *dc->state.clip : DeviceArea(*dc)).Bounds();
+  return CombineClip(hdc, DeviceRegion(*dc, logical, limit), mode);
 }
 
 }  // namespace
@@ -83,25 +124,11 @@
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return ERROR;
-  RECT r;
-  {
-    GdiGuard guard(GdiLock());
-    r = DeviceRect(*dc, RECT{left, top, right, bottom});
-  }
-  return CombineClip(hdc, Region(r), RGN_AND);
+  return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  auto dc = LookupDc(hdc);
-  if (!dc) return ERROR;
-  RECT r;
-  {
-    GdiGuard guard(GdiLock());
-    r = DeviceRect(*dc, RECT{left, top, right, bottom});
-  }
-  return CombineClip(hdc, Region(r), RGN_DIFF);
+  return CombineClipRect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
@@ -109,10 +136,10 @@
   if (!dc) return ERROR;
   GdiGuard guard(GdiLock());
   if (dc->state.clip) {
-    // The offset is a distance, so only the scale factors apply and the translation is left out.
+    // The offset is a distance, so scale, rotation and shear apply and the translation is left out.
     // At a scale of 2, x = 5 moves the clip by 10 pixels, or by -10 when mirrored.
     Matrix m = dc->LogicalToPage();
-    int dx = RoundToLong(x * m.m11), dy = RoundToLong(y * m.m22);
+    int dx = RoundToLong(x * m.m11 + y * m.m21), dy = RoundToLong(x * m.m12 + y * m.m22);
     if (dc->Mirrored()) dx = -dx;
     dc->state.clip->Offset(dx, dy);
     dc->ClipChanged();
@@ -162,5 +189,12 @@
   auto dc = LookupDc(hdc);
   if (!dc || !lprect) return FALSE;
   GdiGuard guard(GdiLock());
-  return dc->Clip().Intersects(dc->RectToSurface(*lprect));
-}
+  const Region &clip = dc->Clip();
+  if (dc->LogicalToPage().AxisAligned()) return clip.Intersects(dc->RectToSurface(*lprect));
+  // DeviceRegion works relative to the DC's origin, while Clip() is in surface coordinates.
+  POINT o = dc->Origin();
+  RECT b = clip.Bounds();
+  Region region = DeviceRegion(*dc, *lprect, RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y});
+  region.Offset(o.x, o.y);
+  return !clip.Combine(region, RGN_AND).IsEmpty();
+}
